The main loop, key and click tests leave the borders of valid input mostly unchecked. They never check what an unreadable pointer leaves in the state, presses one pixel outside a level, painting on the plane above the top, or more keys than the queue holds. They also miss slices on levels that are not 256 x 256 x 64, and clicks made from a state other than the start state, where the zoom 3 and air boxes visibly do something. Please cover these cases, so that a regression at an edge fails a test. The editor's behaviour and the existing checks stay as they are.

These tests cover ordinary use of the editor well, and some borders too: the click latch has a step with the pointer away, and the slice keys are tried at 0, 63 and 64. The borders that are missing are those where an index, a range or a default can go wrong without any present check noticing. I only want to add checks here, so every expectation has to follow from what the headers promise or from what the present cases already establish.

The clearest weakness is in the click table. Its comment says that every case begins from layout 1, zoom 3, no grid and air. The row for a click at (960, 448) expects zoom 3, which is the value the state already has. If that box did nothing at all, the row would still pass. The same reasoning applies to the box that selects air, because the start tile is air as well.

I therefore want a second table that begins from layout 2, zoom 1, the grid shown and tile 18. From there, a click at (960, 448) has to turn zoom 1 into zoom 3, and a click at (800, 464) has to turn tile 18 into tile 0. The grid box has to turn the grid off. A click in a gap has to leave all four values alone, and that now means more, because a gap that wrongly reset something to its default would show up.

I prefer a separate table to changing the start state of the present one. Changing it would mean rewriting every expected row, and the checks from the real start state are worth keeping. I also leave the layout boxes out of the new table. What a layout box does when its own layout is already chosen is not something I can derive from the present rows, so the new table only requires that the layout stays 2. The comment over the old table should say where the zoom 3 and air boxes are really tested.

The same new table is a good place for coordinates off the frame. The frame is 1050 x 800, so x = 1050 and y = 800 are the first values past it, and -1 is what the state holds for an unreadable mouse. None of them belongs to a box. I stay with these near misses and avoid the extreme values of int32_t, which would test arithmetic that no real pointer reaches.

Apart from one input of the test that compares waiting with busy passes, the pointer outside the window is only tested through the click latch today. That step sets Inside to false and calls RunPass by hand. EditorState documents that all four mouse fields are -1 when the mouse is unreadable, and RunPass documents that it returns true once a pass has settled. Both promises can be tested together: the first pass outside has a new reading and returns false, and the second has the same reading and returns true.

To write that plainly, the Editor fixture needs a way to run a pass with the pointer outside, and Pass should return what RunPass returns instead of dropping it. Callers that ignore the result compile as before. The latch test can then use the same helper, so there is one way to say that the pointer is away. It still keeps the old position and buttons and changes only Inside, exactly as the present step does.

The latch table gains two sequences. In one, the pointer is away before any press; the latch stays 0 and the first press on the grid box counts as a click. In the other, the button is pressed, the pointer leaves, and it comes back with the button released. The latch must then be 0, so that the next press toggles the grid back to 0. The present sequence with the pointer away returns with the button still held, so it does not reach this path.

For painting, I want to test the pixels on both sides of the level's border. At zoom 1 the top view's first cell is at pixel (10, 30), so a level of 256 x 256 ends at (265, 285). A press at (265, 285) paints cell (255, 255), while presses at (266, 285) and (265, 286) must paint nothing, and neither must (9, 30) or (10, 29). Counting the painted cells after each press also catches a write that wraps onto the next row, which reading one chosen cell would miss.

The same test should run on a level of 3 x 2 x 1 at zoom 3. Its cells cover x from 10 to 18 and y from 30 to 35, so (18, 35) paints the last cell and (19, 30) lies just past the width. I use layout 2 for both levels, because with only the top view shown, a press just past its edge cannot land on a side view. LayNewTerrain gives a level of either size, and tile 18 is not part of its stone, dirt and grass, so the count starts at 0. I release the button between presses so that each one stands alone.

The plane above the top needs its own check. The level header says that it can be painted but is never saved, and the cells for it live in TopPlane. With Layer at 64, one more "b" must leave Layer at 64, and a paint at (10, 30) must be readable at z = 64 while none of the level's own cells changes. A mistake in the index there would probably change saved data, which makes it worth a test.

Keys have a limit of their own: the queue holds 15, and one more pushes out the oldest. If I queue one "n" and then 15 times "j", the "n" is lost. The first pass has to leave SliceX at 1, because a pass reads one key. After 15 more passes SliceX is 15 and SliceY is still 0. The expectation uses KeyQueueCapacity rather than the number, so it keeps its meaning if the capacity changes.

For HandleKey, the present rows show that "J" is ignored, but not the other five capitals, and none of them passes an arrow key or Page Up. Those rows fit in the same table with every slice at 3. The ranges in that table are those of a level of 256 x 256 x 64, so a fixed limit of 255 or 64 would satisfy them. A second table takes the size from each case: on a width of 3, "j" moves SliceX from 1 to 2 and then stops, on a single cell it stays at 0, and on a width of 300 it moves from 255 to 256 and stops at 299. Layer differs, because it may equal the height, so on a height of 1 it goes from 0 to 1.

I leave out two things on purpose. A drag that returns from outside the window should paint under the pointer again, and I check that cell, but I say nothing about the cells it passed over while the pointer was away. I also do not check which part of a 300-wide level is shown after its slice moves, because that depends on the view layout and belongs with the tests for panning. The only new headers needed are algorithm for the count and tuple for the expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "editor/keys_and_clicks.h"
 #include "editor/main_loop.h"
@@ -20,10 +22,21 @@
   EditorWork Work;
   MemorySurface& Surface = testing::FreshScreen();
 
-  // One pass with the pointer at (x, y) and `buttons` held.
-  void Pass(int32_t x, int32_t y, int32_t buttons) {
+  // One pass with the pointer at (x, y) and `buttons` held; whether it settled.
+  bool Pass(int32_t x, int32_t y, int32_t buttons) {
     Surface.Pointer = {x, y, buttons, 0, true, true};
-    RunPass(State, *Grid, Header, History, Work);
+    return RunPass(State, *Grid, Header, History, Work);
+  }
+
+  // One pass with the pointer outside the window, all else of it as it was.
+  bool PassOutside() {
+    Surface.Pointer.Inside = false;
+    return RunPass(State, *Grid, Header, History, Work);
+  }
+
+  // How many of the level's cells hold `tile`, the plane above the top left out.
+  int CellsOf(uint8_t tile) const {
+    return static_cast<int>(std::count(Grid->Cells.begin(), Grid->Cells.end(), tile));
   }
 };
 
@@ -52,14 +65,15 @@
       {{3, 0, 0}, {1, 1, 1}},                                    // left and right: nothing; right let go: a click
       {{1, 1, 1}, {-1, 1, 1}, {1, 1, 1}, {0, 1, 0}},             // pointer away keeps the latch
       {{2, 0, 0}, {4, 0, 0}, {0, 0, 0}},
+      {{-1, 0, 0}, {1, 1, 1}},                        // away from the start: the first press is a click
+      {{1, 1, 1}, {-1, 1, 1}, {0, 1, 0}, {1, 0, 1}},  // let go while away: a new press is another click
   };
   for (const auto& sequence : sequences) {
     Editor e;
     for (size_t i = 0; i < sequence.size(); ++i) {
       const Step& step = sequence[i];
       if (step.Buttons == -1) {
-        e.Surface.Pointer.Inside = false;
-        RunPass(e.State, *e.Grid, e.Header, e.History, e.Work);
+        e.PassOutside();
       } else {
         e.Pass(GridBoxX, GridBoxY, step.Buttons);
       }
@@ -84,6 +98,70 @@
   EXPECT_EQ(ReadCell(*e.Grid, 3, 0, 0), 0);
 }
 
+TEST(MainLoop, PointerOutsideReadsAsMinusOneAndPaintsNothing) {
+  Editor e;
+  e.State.CurrentTile = 1;
+  e.Pass(10, 30, 1);
+  EXPECT_FALSE(e.PassOutside());  // another reading than the pass before
+  EXPECT_EQ(std::tie(e.State.MouseX, e.State.MouseY, e.State.MouseButtons, e.State.MouseWheel),
+            std::make_tuple(-1, -1, -1, -1));
+  EXPECT_TRUE(e.PassOutside());  // the same reading again: settled
+  EXPECT_EQ(e.CellsOf(1), 1);
+  e.Pass(16, 30, 1);  // back with the button still held: cell (2, 0)
+  EXPECT_EQ(ReadCell(*e.Grid, 2, 0, 0), 1);
+}
+
+TEST(MainLoop, PaintingStopsAtTheEdgesOfTheLevel) {
+  struct Press {
+    int32_t X, Y;
+    int ExpectedPainted;  // painted cells after it
+  };
+  struct Case {
+    int32_t Width, Length, Height, Zoom;
+    std::vector<Press> Presses;
+  };
+  const std::vector<Case> cases = {
+      {256, 256, 64, 1,
+       {{9, 30, 0}, {10, 29, 0}, {266, 285, 0}, {265, 286, 0}, {10, 30, 1}, {265, 30, 2}, {10, 285, 3}, {265, 285, 4}}},
+      {3, 2, 1, 3, {{19, 30, 0}, {10, 36, 0}, {19, 36, 0}, {10, 30, 1}, {18, 35, 2}}},
+  };
+  for (const Case& c : cases) {
+    Editor e;
+    LayNewTerrain(*e.Grid, c.Width, c.Length, c.Height);
+    e.State.ViewMode = 2;  // no side view beside the top view
+    e.State.Zoom = c.Zoom;
+    e.State.CurrentTile = 18;  // nowhere in new terrain
+    for (const Press& press : c.Presses) {
+      e.Pass(press.X, press.Y, 1);
+      e.Pass(0, 0, 0);
+      EXPECT_EQ(e.CellsOf(18), press.ExpectedPainted) << "width " << c.Width << ", press at " << press.X << "," << press.Y;
+    }
+    EXPECT_EQ(ReadCell(*e.Grid, c.Width - 1, c.Length - 1, 0), 18);
+  }
+}
+
+TEST(MainLoop, PaintAboveTheTopLeavesTheCellsBelowAlone) {
+  Editor e;
+  e.State.CurrentTile = 2;
+  e.State.Layer = NewLevelHeight;
+  QueueKey('b');  // no plane above this one
+  e.Pass(10, 30, 1);
+  EXPECT_EQ(e.State.Layer, NewLevelHeight);
+  EXPECT_EQ(ReadCell(*e.Grid, 0, 0, NewLevelHeight), 2);
+  EXPECT_EQ(e.CellsOf(2), 0);
+}
+
+TEST(MainLoop, OneKeyTooManyPushesOutTheOldest) {
+  Editor e;
+  QueueKey('n');
+  for (int i = 0; i < KeyQueueCapacity; ++i) QueueKey('j');
+  e.Pass(0, 0, 0);
+  EXPECT_EQ(e.State.SliceX, 1);  // one key a pass
+  for (int i = 0; i < KeyQueueCapacity; ++i) e.Pass(0, 0, 0);
+  EXPECT_EQ(e.State.SliceX, KeyQueueCapacity);
+  EXPECT_EQ(e.State.SliceY, 0);  // the "n" was lost
+}
+
 TEST(MainLoop, KeyActsBeforeThePaintOfTheSamePass) {
   Editor e;
   e.State.CurrentTile = 2;
@@ -116,7 +194,9 @@
       {"y", 0, 1, 0, 0, 0, 0},       {"y", 0, 0, 0, 0, 0, 0},       {"b", 0, 0, 63, 0, 0, 64},
       {"b", 0, 0, 64, 0, 0, 64},     {"u", 0, 0, 1, 0, 0, 0},       {"u", 0, 0, 0, 0, 0, 0},
       {"J", 3, 3, 3, 3, 3, 3},       {"", 3, 3, 3, 3, 3, 3},        {"jj", 3, 3, 3, 3, 3, 3},
-      {"\xFFk", 3, 3, 3, 3, 3, 3},
+      {"\xFFk", 3, 3, 3, 3, 3, 3},   {"\xFFK", 3, 3, 3, 3, 3, 3},   {"\xFFI", 3, 3, 3, 3, 3, 3},
+      {"G", 3, 3, 3, 3, 3, 3},       {"N", 3, 3, 3, 3, 3, 3},       {"Y", 3, 3, 3, 3, 3, 3},
+      {"B", 3, 3, 3, 3, 3, 3},       {"U", 3, 3, 3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     EditorState s;
@@ -129,12 +209,65 @@
   }
 }
 
+TEST(HandleKey, SlicesStopAtTheSidesOfOtherLevelSizes) {
+  struct Case {
+    int32_t Width, Length, Height;
+    const char* Key;
+    int32_t EditorState::*Slice;  // the one the key moves
+    int32_t Before, Expected;
+  };
+  const Case cases[] = {
+      {3, 2, 1, "j", &EditorState::SliceX, 1, 2},       {3, 2, 1, "j", &EditorState::SliceX, 2, 2},
+      {3, 2, 1, "n", &EditorState::SliceY, 0, 1},       {3, 2, 1, "n", &EditorState::SliceY, 1, 1},
+      {3, 2, 1, "b", &EditorState::Layer, 0, 1},        {3, 2, 1, "b", &EditorState::Layer, 1, 1},
+      {1, 1, 1, "j", &EditorState::SliceX, 0, 0},       {1, 1, 1, "g", &EditorState::SliceX, 0, 0},
+      {300, 2, 1, "j", &EditorState::SliceX, 255, 256}, {300, 2, 1, "j", &EditorState::SliceX, 299, 299},
+  };
+  for (const Case& c : cases) {
+    Level level;
+    LayNewTerrain(level, c.Width, c.Length, c.Height);
+    EditorState s;
+    s.*c.Slice = c.Before;
+    HandleKey(s, level, c.Key);
+    EXPECT_EQ(s.*c.Slice, c.Expected) << "key '" << c.Key << "' from " << c.Before << ", width " << c.Width;
+  }
+}
+
+TEST(HandleClick, BoxesAndGapsFromAnotherStateThanTheStart) {
+  struct Case {
+    int32_t X, Y;
+    int32_t Zoom, GridVisible, CurrentTile;
+  };
+  // From layout 2, zoom 1, the grid shown, tile 18.
+  const Case cases[] = {
+      {960, 448, 3, 1, 18}, {887, 454, 2, 1, 18},  {984, 456, 1, 0, 18}, {800, 464, 1, 1, 0},  {807, 478, 1, 1, 1},
+      {808, 440, 1, 1, 18}, {800, 447, 1, 1, 18},  {992, 462, 1, 1, 18}, {800, 559, 1, 1, 18},  // gaps
+      {-1, -1, 1, 1, 18},   {1050, 443, 1, 1, 18}, {803, 800, 1, 1, 18},                        // off the frame
+  };
+  auto grid = std::make_unique<Level>();
+  HeaderTemplate header;
+  UndoHistory history;
+  for (const Case& c : cases) {
+    EditorState s;
+    s.ViewMode = 2;
+    s.Zoom = 1;
+    s.GridVisible = 1;
+    s.CurrentTile = 18;
+    KeptWork none;
+    HandleClick(s, *grid, header, history, none, c.X, c.Y);
+    EXPECT_EQ(std::tie(s.ViewMode, s.Zoom, s.GridVisible, s.CurrentTile),
+              std::make_tuple(2, c.Zoom, c.GridVisible, c.CurrentTile))
+        << "click at " << c.X << "," << c.Y;
+  }
+}
+
 TEST(HandleClick, OptionAndPaletteBoxesAndTheGapsBetween) {
   struct Case {
     int32_t X, Y;
     int32_t ViewMode, Zoom, GridVisible, CurrentTile;
   };
-  // From the start state (layout 1, zoom 3, no grid, air).
+  // From the start state (layout 1, zoom 3, no grid, air); the boxes of zoom 3
+  // and air change nothing here, the test above sees them act.
   const Case cases[] = {
       {800, 440, 2, 3, 0, 0},  {807, 446, 2, 3, 0, 0},  {808, 440, 1, 3, 0, 0}, {800, 447, 1, 3, 0, 0},
       {850, 443, 1, 3, 0, 0},  {983, 446, 3, 3, 0, 0},  {800, 448, 1, 1, 0, 0}, {887, 454, 1, 2, 0, 0},
